The distinguished name tests check the refusal reasons almost entirely through RFC 4514 text. A bad attribute type or value given as a pair goes untested, apart from an over-long O. On the DER side, little is pinned about what a read name holds, what is left on the reader after it, or what happens with cut or mistagged input.

Please extend the tests so that text, pairs and DER are checked against one another on names, on shared refusals and on the 64-character bounds. The existing checks must stay, and the library must not change.

A name enters this layer in three ways: nameFromText parses RFC 4514 text, nameFromPairs takes attribute and value pairs, and readName takes DER off a Reader. The tests exercise all three, but unevenly. The refusal table has a single text column and its loop calls only nameFromText, so each reason in it is proved for one entry point.

The contract in Name.h is wider than that. It documents UnknownAttribute, ValueTooLong, ValueTooShort and BadValue on nameFromPairs, and describes nameFromText as having the same failures plus BadNameText. Near the table, the only pair refusal is the O value of 65 Cyrillic letters. If nameFromPairs stopped checking the minimum length, or let a letter into SNILS, the refusal checks would still pass. Callers that build a request from form fields probably use pairs, so that gap matters.

I want the cases about a type or a value to run through both entry points. The simplest way is to store the type and the value separately and join them with "=" for the text call. The nine cases from XX to emailAddress suit this, because none of their values contains a character that RFC 4514 text has to escape. The text built for them is therefore exactly the text in the table today.

Take INN with 77012345678, which is 11 digits. At present the string "INN=77012345678" goes to nameFromText and ValueTooShort is expected, and nothing else happens with it. With the split table, the same string still goes to nameFromText with the same expectation, and then the pair of INN and 77012345678 goes to nameFromPairs, which must also give ValueTooShort. The country value RUS works the same way, with ValueTooLong expected from both calls.

The other cases stay as text. Most of them concern syntax, such as a missing "=", a trailing comma, a cut-short escape or the "#" form, and a pair has no equivalent for those. The invalid UTF-8 byte and the escaped control characters could be given as pairs, but the description of nameFromPairs does not say which reason they get. I would have to check the implementation before pinning one, so I leave them where they are. The empty CN also stays in the text table.

An alternative is a second list of pair cases beside the text list. I reject it because the two lists could drift apart: someone changes a bound, updates one list and forgets the other. With one row feeding both calls, the agreement itself is what gets tested. The comment about the country and the INN digit counts has to move next to the rows it describes, since it would be misleading above a loop that no longer runs them.

The bounds have a similar asymmetry. CN at 64 and 65 characters is tried only as text, while O at 64 and 65 Cyrillic letters is tried only as pairs. I add the opposite route for each. The 64 Cyrillic letters are 128 bytes, so an implementation that counted bytes on the text path alone would fail on the O text. The 65-letter value must give ValueTooLong there too.

On the DER side, comparing encodings is a strong check of writeName but says little about what readName puts into a Name. A NameAttribute carries type, oid, value and stringTag, and a wrong field after reading could go unnoticed while the encoding happens to match. So I want a helper that compares two names attribute by attribute, and another that reads a name and insists that the bytes end with it. The comparison prints the attribute type with a differing oid, value or string tag, which makes a failure easy to place.

I use the comparison where two independently produced names should coincide. The first is the name parsed from text against the same name read back from its encoding. The second is the two-valued name read from DER against the one parsed from its own text. In the second case order matters: DER sorts the set, and the text is written from the sorted name, so O comes before CN in both. I do not compare the originally typed name there, because its text puts CN first and the comparison would fail for a legitimate reason.

readName also takes its input from a Reader that may hold more than the name, as in a certificate, where other fields follow. A test should pin that it takes exactly one element. Encoding "CN=A,C=RU" gives 27 octets: two for the outer header and 25 of contents. I append a NULL, 05 00, and expect the name to read correctly, readNull to succeed next, and the reader to be empty after that.

The same encoding serves for broken input. Without its last octet, the outer SEQUENCE still announces 25 octets of contents while only 24 remain, which is what Truncated means in Error.h. Putting 31 at octet 0 makes the outer element a SET, and putting 30 at octet 2 makes the first relative name a SEQUENCE. Both are an element other than the one due, so UnexpectedTag is the reason. I avoid subtler damage inside the attribute, because its exact reason depends on details of readName that the declarations do not settle.

Two existing tests describe output that the parser does not accept, and that deserves an assertion. The certificate value a, zero octet, b, newline is written as "CN=a\00b\0A". I check that the stored value is those four raw characters, and that giving the text back to nameFromText yields BadValue, in line with the two escaped control cases in the table. Likewise "CN=#020105" uses the "#" hex form, which the table already expects to be refused with BadNameText, so feeding it back must give the same reason.

The unsorted set test has only the negative half. If readName refused every set with two attributes of these types, that test would still pass. I add the same two elements with the 30 08 one first, keeping the outer lengths 17 and 15 in hex. That must read without error, print as "CN=A+C=RU", and encode to the very same bytes. Together the two inputs show that order alone decides the outcome.

The helpers use EXPECT_EQ where they return a value, because ASSERT_EQ needs a void function. A failed read is still reported and the test still fails. The comparison helper is void, so it can assert on the attribute count before indexing. The expectations rest on the declared contracts or on checks already present, and nothing outside the tests has to change.

@@ -17,6 +17,28 @@
     Bytes out;
     EXPECT_EQ(b.finish(out), Error::None);
     return out;
+}
+
+Name decoded(const Bytes& der) {
+    // Reads the one name the bytes must hold, with nothing after it.
+    Reader reader(der);
+    Name name;
+    EXPECT_EQ(readName(reader, name), Error::None);
+    EXPECT_EQ(reader.expectEnd(), Error::None);
+    return name;
+}
+
+void expectSameAttributes(const Name& actual, const Name& expected) {
+    // Compares the attributes field by field, so a failure shows the one that differs.
+    const std::vector<NameAttribute> got = actual.attributes();
+    const std::vector<NameAttribute> want = expected.attributes();
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].type, want[i].type);
+        EXPECT_EQ(got[i].oid, want[i].oid) << want[i].type;
+        EXPECT_EQ(got[i].value, want[i].value) << want[i].type;
+        EXPECT_EQ(got[i].stringTag, want[i].stringTag) << want[i].type;
+    }
 }
 
 } // namespace
@@ -39,6 +61,8 @@
                             fromPairs),
               Error::None);
     EXPECT_EQ(encoded(fromText), encoded(fromPairs));
+    // Reading the DER gives back the attributes the text gave.
+    expectSameAttributes(decoded(encoded(fromText)), fromText);
     // attributes() lists them in encoding order, country first, each with the string type the
     // writer chose for it.
     const std::vector<NameAttribute> attributes = fromText.attributes();
@@ -78,22 +102,37 @@
     // The text it writes parses back to the same DER.
     ASSERT_EQ(nameFromText(nameToText(again), fromOwnText), Error::None);
     EXPECT_EQ(encoded(fromOwnText), der);
+    expectSameAttributes(fromOwnText, again);
 }
 
 TEST(DerNameTest, RefusesInputACertificateCouldNotCarry) {
+    const struct {
+        const char* type;
+        const char* value;
+        Error error;
+    } values[] = {
+        {"XX", "1", Error::UnknownAttribute},
+        {"1.2.3.4", "1", Error::UnknownAttribute},
+        {"C", "RUS", Error::ValueTooLong},
+        {"C", "R", Error::ValueTooShort},
+        {"C", "\xD0\xA0\xD0\xA4", Error::BadValue},
+        {"INN", "77012345678", Error::ValueTooShort},
+        {"INN", "7701234567890", Error::ValueTooLong},
+        {"SNILS", "1234567890a", Error::BadValue},
+        {"emailAddress", "\xD0\xB0@b.ru", Error::BadValue},
+    };
+    // The country must be two PrintableString characters, and INN is refused at 11 and 13 digits.
+    // Text and a pair must give the same reason.
+    for (const auto& v : values) {
+        const std::string text = std::string(v.type) + "=" + v.value;
+        Name name;
+        EXPECT_EQ(nameFromText(text, name), v.error) << text;
+        EXPECT_EQ(nameFromPairs({{v.type, v.value}}, name), v.error) << text;
+    }
     const struct {
         const char* text;
         Error error;
     } cases[] = {
-        {"XX=1", Error::UnknownAttribute},
-        {"1.2.3.4=1", Error::UnknownAttribute},
-        {"C=RUS", Error::ValueTooLong},
-        {"C=R", Error::ValueTooShort},
-        {"C=\xD0\xA0\xD0\xA4", Error::BadValue},
-        {"INN=77012345678", Error::ValueTooShort},
-        {"INN=7701234567890", Error::ValueTooLong},
-        {"SNILS=1234567890a", Error::BadValue},
-        {"emailAddress=\xD0\xB0@b.ru", Error::BadValue},
         {"CN=", Error::ValueTooShort},
         {"CN=\xFF", Error::BadString},
         {"CN=a\\00b", Error::BadValue},
@@ -107,7 +146,6 @@
         {"CN=#0403414243", Error::BadNameText},
         {"CN=a\"b", Error::BadNameText},
     };
-    // The country must be two PrintableString characters, and INN is refused at 11 and 13 digits.
     // Control characters are refused even when escaped. BadNameText covers broken syntax: a
     // missing '=', an empty type, a trailing comma, a bad or cut-short escape, the '#' hex form,
     // and an unescaped quote.
@@ -119,6 +157,8 @@
     // CN allows up to 64 characters, and 65 is refused.
     EXPECT_EQ(nameFromText("CN=" + std::string(64, 'x'), name), Error::None);
     EXPECT_EQ(nameFromText("CN=" + std::string(65, 'x'), name), Error::ValueTooLong);
+    EXPECT_EQ(nameFromPairs({{"CN", std::string(64, 'x')}}, name), Error::None);
+    EXPECT_EQ(nameFromPairs({{"CN", std::string(65, 'x')}}, name), Error::ValueTooLong);
     // The bound counts characters, not bytes: 64 Cyrillic letters are 128 bytes.
     std::string cyrillic;
     for (int i = 0; i < 64; ++i)
@@ -126,9 +166,36 @@
     // 64 two-byte letters are 128 bytes but only 64 characters, so the bound is not hit.
     EXPECT_EQ(nameFromPairs({{"O", cyrillic}}, name), Error::None);
     EXPECT_EQ(nameFromPairs({{"O", cyrillic + "\xD0\x96"}}, name), Error::ValueTooLong);
+    EXPECT_EQ(nameFromText("O=" + cyrillic, name), Error::None);
+    EXPECT_EQ(nameFromText("O=" + cyrillic + "\xD0\x96", name), Error::ValueTooLong);
     // Empty text is not an error; it gives a name with no RDNs.
     EXPECT_EQ(nameFromText("", name), Error::None);
     EXPECT_TRUE(name.rdns.empty());
+}
+
+TEST(DerNameTest, ReadsOneNameOffTheReaderAndRefusesBrokenOnes) {
+    Name name, again;
+    ASSERT_EQ(nameFromText("CN=A,C=RU", name), Error::None);
+    const Bytes der = encoded(name);
+    // A NULL that follows the name is left for the next read.
+    Bytes followed = der;
+    followed.insert(followed.end(), {0x05, 0x00});
+    Reader reader(followed);
+    ASSERT_EQ(readName(reader, again), Error::None);
+    expectSameAttributes(again, name);
+    EXPECT_EQ(reader.readNull(), Error::None);
+    EXPECT_TRUE(reader.empty());
+
+    const Bytes cut(der.begin(), der.end() - 1);
+    Reader cutReader(cut);
+    EXPECT_EQ(readName(cutReader, again), Error::Truncated);
+    // The outer SEQUENCE (octet 0) and the first RDN's SET (octet 2), each under the other's tag.
+    for (std::size_t at : {0u, 2u}) {
+        Bytes swapped = der;
+        swapped[at] = at == 0 ? 0x31 : 0x30;
+        Reader swappedReader(swapped);
+        EXPECT_EQ(readName(swappedReader, again), Error::UnexpectedTag) << at;
+    }
 }
 
 TEST(DerNameTest, WritesControlCharactersOfACertificateAsEscapes) {
@@ -141,6 +208,11 @@
     // Control characters read from DER come out as hex escapes, even though nameFromText refuses
     // those escapes.
     EXPECT_EQ(nameToText(name), "CN=a\\00b\\0A");
+    const std::vector<NameAttribute> attributes = name.attributes();
+    ASSERT_EQ(attributes.size(), 1u);
+    EXPECT_EQ(attributes[0].value, std::string("a\0b\n", 4));
+    Name again;
+    EXPECT_EQ(nameFromText(nameToText(name), again), Error::BadValue);
 }
 
 TEST(DerNameTest, ReadsValuesOfOtherTypesAsHexAndRefusesUnsortedSets) {
@@ -154,6 +226,9 @@
     // 02, length 01, value 05. Encoding again gives the same bytes.
     EXPECT_EQ(nameToText(name), "CN=#020105");
     EXPECT_EQ(encoded(name), der);
+    // nameFromText does not take the '#' form back.
+    Name again;
+    EXPECT_EQ(nameFromText(nameToText(name), again), Error::BadNameText);
 
     // SET { SEQUENCE { 2.5.4.6 "RU" }, SEQUENCE { 2.5.4.3 "A" } }: out of DER order.
     const Bytes unsorted{0x30, 0x17, 0x31, 0x15, 0x30, 0x09, 0x06, 0x03, 0x55,
@@ -163,4 +238,12 @@
     // The elements start 30 09 and 30 08, so in DER order the 30 08 element must come first;
     // reading refuses the set as given.
     EXPECT_EQ(readName(second, name), Error::UnsortedSet);
-}
+
+    // The same two elements in DER order are read, and written back unchanged.
+    const Bytes sorted{0x30, 0x17, 0x31, 0x15, 0x30, 0x08, 0x06, 0x03, 0x55,
+                       0x04, 0x03, 0x0C, 0x01, 'A',  0x30, 0x09, 0x06, 0x03,
+                       0x55, 0x04, 0x06, 0x13, 0x02, 'R',  'U'};
+    const Name both = decoded(sorted);
+    EXPECT_EQ(nameToText(both), "CN=A+C=RU");
+    EXPECT_EQ(encoded(both), sorted);
+}
